The adapter's argument string yields only a controller number, so there is no way to keep one faulty or unwanted SATA port out of bring-up without losing the whole controller. Accept an optional decimal port mask right after the number, as in "2,ports=5" for ports 0 and 2. Ports left out must stay quiet. Strings without a usable mask must behave as they do today.

The argument string is read by parseControllerNumber, which takes the leading digits and stops at the first other character. Given "2,ports=5" it returns 2 and the rest has no effect. The controller already has restrictPorts, but find-adapter calls it only in the crash-dump instance, with the byte from dumpRecord. In the normal instance, a port that reports hardware is therefore always set up, even when someone would rather leave it alone.

I want the mask to go through restrictPorts, because the set-up loop already asks portImplemented for each port and gives the others an empty AhciPortMemory. Testing a separate mask in that loop alone would be weaker: later code probably relies on the implemented-port mask as well, and would still treat the port as live. I place the option directly behind the number, with an exact ",ports=" prefix, so the number keeps its meaning and unrelated trailing text is still ignored. The mask is decimal because the existing digit reader can then be reused.

Zero means no restriction, the same convention the dump byte follows. For "2", a null string or "2,ports=" the parser returns 0 and restrictPorts is not called for the option. For "2,ports=256" the value is cut to the eight ports the driver supports, which also gives 0. I prefer that to calling restrictPorts with a full mask, since even that call could clear higher bits in the controller's mask and change what plain strings give today. A mask that names only absent ports, such as 8 on a controller with ports 0 and 2, is taken literally and leaves no port to bring up. In the dump instance both restrictions apply, so a port must pass the two masks.

One case needs more than the restriction. A port that is left out still has hardware behind it, and firmware may have left its PxIE bits set. The interrupt routine probably looks only at implemented ports, so such a port could keep an interrupt asserted that nobody acknowledges. I therefore remember the port mask before the option narrows it, and write 0 to PxIE for each port that was in it but is now excluded. The write has to follow initialize, which binds the port's registers. Without the option the two masks are equal, so this write never happens and ports without hardware are not touched.

A test should use an implemented mask of 0x3F with "2,ports=5" and expect controller number 2, implementedPorts of 5, and PxIE cleared on ports 1, 3, 4 and 5 after being seeded with a non-zero value. The same set-up with "2" should keep 0x3F, as should "2,ports=" and "2,ports=256". The command memory requirement is still computed from capabilities, so it does not shrink with the mask. Whether the bus driver lets an administrator's text reach this string still has to be checked.

@@ -57,6 +57,20 @@
     ULONG value = 0;
     for (const char* c = text; c != nullptr && *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
     return value;
+}
+
+// The decimal mask of the ports to bring up, given directly after the controller number: "2,ports=5"
+// names ports 0 and 2 of controller 2. Zero means no restriction; it is the answer when the option
+// is absent or its mask names none of the ports supported here.
+ULONG parsePortMask(const char* text) {
+    if (text == nullptr) return 0;
+    while (*text >= '0' && *text <= '9') ++text;
+    // A string that ends early differs at its terminator, so nothing past it is read.
+    for (const char* expected = ",ports="; *expected != '\0'; ++expected, ++text) {
+        if (*text != *expected) return 0;
+    }
+    // The mask follows the same digit rule as the controller number.
+    return parseControllerNumber(text) & ((1u << AhciController::kMaxPorts) - 1);
 }
 
 // The mapped BAR the child's configuration points at: the last listed range
@@ -230,6 +244,13 @@
     if (dump && dumpRecord != nullptr && dumpRecord[1] == 1 && dumpRecord[0] != 0) {
         controller->restrictPorts(dumpRecord[0]);
     }
+    // Taken before the argument's mask narrows it, so the loop below can tell a port that was left
+    // out from one without hardware.
+    const ULONG offeredPorts = controller->implementedPorts();
+    const ULONG portMask = parsePortMask(argumentString);
+    if (portMask != 0) {
+        controller->restrictPorts(portMask);
+    }
 
     AhciMemoryRequirement need = ahciMemoryRequirement(controller->capabilities());
     // The same figure commandMemory demands of the dump region's length.
@@ -259,10 +280,13 @@
     for (ULONG n = 0; n < AhciController::kMaxPorts; ++n) {
         AhciPort* port = controller->port(n);
         UCHAR portNumber = static_cast<UCHAR>(n);
-        // Ports without hardware are still initialized, with empty memory, because later loops
-        // such as the DPC preparation touch every port object.
+        // Ports without hardware, or left out by a mask, are still initialized, with empty memory,
+        // because later loops such as the DPC preparation touch every port object.
         if (!controller->portImplemented(n)) {
             port->initialize(portNumber, controller->portBinding(n), AhciPortMemory{});
+            // A port left out by the argument's mask has hardware that firmware may have enabled;
+            // its interrupts are masked, as nothing would serve them.
+            if ((offeredPorts >> n & 1) != 0) port->write(ahcireg::PxIE, 0);
             continue;
         }
         AhciPortMemory areas = AhciPortMemory::carve(memory + static_cast<ULONG64>(done) * layout.pieceBytes,
